When the map cycle fuzz target hits a problem in a step that should pass without one (choosing the install folder, reading a rotation file that fits, writing it back), the run stops as a finding without saying what went wrong. A full or read-only scratch disk then looks like a bug in the tool. Report the problem's kind, path, system error and detail on standard error before stopping.

Three steps in this target are expected to give no problem: `ChangeInstallPathAndReload` during set-up, `LoadMapCycle` for a file that fits the list, and `WriteMapCycle` afterwards. Each returns `Problem` values that say what failed, but the target reduces them to a bool: `.empty()` for the first two and `!` for the third. `Check` takes that bool alone, so the kind, the path and the system error are lost just when someone needs them. This matters because the target works on real files in a scratch folder, where a failure can come from the machine as easily as from the code under test.

I add a small helper, `CheckNoProblem`, which takes the name of the step and a `Problems` list, prints one line per problem to `std::cerr`, and then calls `Check(problems.empty())`. The pass condition is therefore unchanged and a failure still stops the run as a finding. Changing `Check` itself to take a message would reach every other target that uses it, and most of its callers have no `Problem` to show. Skipping the input on an I/O error would be worse, because a real bug in the writer could then pass silently.

Take a write that fails because the disk is full on Linux. `WriteMapCycle` probably returns `MapCycleUnwritable` with `IoStep::Write` and code 28. Today `!WriteMapCycle(editor)` is false and `Check` receives only that. With the helper, standard error first shows "writing the rotation file: problem kind 5", then the path, "I/O step 3" and "error 28 (No space left on device)". For an input such as `de_dust\r\n` where every step succeeds, the list is empty, nothing is printed and the checks pass as before.

The kind and the I/O step are printed as numbers, since they are scoped enums; a reader can look them up by their order of declaration. For the system error I use `std::system_category().message`, because the code is errno on POSIX and a `GetLastError` value on Windows, and that category fits both. The path, the I/O part and the detail are printed only when present. The detail can hold raw bytes from the input, so I stream it as a `std::string`, which does not stop at a NUL. `std::cerr` flushes after each output, so the text is out before `Check` stops the run.

The check after loading currently joins two conditions, no problem and a matching `ListCount()`. I split them, so that a wrong count without any problem still fails through the plain `Check`. `WriteMapCycle` returns an optional, so I put its result into a `Problems` list with the existing `Append`. No new fuzz case is needed, since the accepted inputs stay the same. The helper can be tried by hand with a scratch folder that has run out of space.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // Any bytes as the rotation file: reading them and writing them back gives the same non-empty
 // lines, byte for byte, each followed by CR LF, behind the UTF-8 byte-order mark that the file
@@ -17,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stops the run unless the step gave no problem, and tells each problem on standard error first,
+// so that a full or read-only disk can be told from a fault of the tool.
+void CheckNoProblem(std::string_view step, const Problems& problems) {
+  for (const Problem& problem : problems) {
+    std::cerr << step << ": problem kind " << static_cast<int>(problem.kind);
+    if (!problem.path.empty()) std::cerr << ", path " << problem.path;
+    if (problem.io) {
+      std::cerr << ", I/O step " << static_cast<int>(problem.io->step) << ", error "
+                << problem.io->code << " ("
+                << std::system_category().message(problem.io->code) << ")";
+    }
+    if (!problem.detail.empty()) std::cerr << ", detail " << problem.detail;
+    std::cerr << '\n';
+  }
+  Check(problems.empty());
+}
 
 // The main window with an install folder of the fuzz run's own, its path check passed.
 EditorState& Editor() {
@@ -27,7 +47,8 @@
     WriteFile(install / "cstrike" / "mapcycle.txt", "de_dust\r\n");
     editor.settings.SettingsPath = (ScratchFolder() / "QORTEN.ini").string();
     editor.settings.SettingsLines = DefaultSettingsLines();
-    Check(editor.ChangeInstallPathAndReload((install / "").string()).empty());
+    CheckNoProblem("choosing the install folder",
+                   editor.ChangeInstallPathAndReload((install / "").string()));
     return true;
   }();
   Check(ready);
@@ -63,8 +84,11 @@
     Check(ReadFile(file) == bytes);
     return 0;
   }
-  Check(loaded.empty() && editor.rotation.ListCount() == entries);
-  Check(!WriteMapCycle(editor));
+  CheckNoProblem("reading the rotation file", loaded);
+  Check(editor.rotation.ListCount() == entries);
+  Problems written;
+  Append(written, WriteMapCycle(editor));
+  CheckNoProblem("writing the rotation file", written);
   Check(ReadFile(file) == expected);
   return 0;
 }
